The wrapper tests check what callers get when the user says yes, but not when someone declines. A copy, move or delete answered with No, a silent delete whose item the trash refuses, and a document the desktop will not open each have a documented result, and no test holds the wrappers to it. Callers take 0 as done, so a lost refusal would look like success. Please cover these cases, checking the exact result, that a declined file operation leaves the files as they were, and that each expected question is really asked.

The wrappers promise 0 when everything asked for is done and a non-zero `ShellResult` otherwise, and a cancel or a No is explicitly among the non-zero cases. The delete test scripts `answerConfirmDelete(true)`, expects 0 and checks that `old` is gone. The document test compares the URLs that the opener received. Both describe requests that are granted. What a caller learns when the answer is No, or when the desktop turns a document down, is not pinned down there.

That matters because the result is the caller's only direct sign of what happened. Suppose `ShFileDelete` translated a No into 0. The folder would still be on disk, but the caller would treat it as deleted. With the present delete lines this mistake goes unnoticed, since the only scripted answer is true and the expected value is 0. With a No scripted first, the same call has to give `ShellCancelled`, which is 1, and `old/x` has to exist afterwards, so a wrapper returning 0 fails at once.

Copy and move have two different refusals, and `ShellResult` keeps them apart. No to replacing an existing item is `ShellSkipped`, 2, while No to creating the destination folder is `ShellCancelled`, 1. I want the exact values rather than just non-zero, because a non-zero check would also accept `ShellFailed` or `ShellRefused`, which mean something else. For an `a.jpg` holding "new" and a `dest/a.jpg` holding "old", both wrappers should give 2 and leave both contents alone. For the folder `missing`, both should give 1 and the folder should still not exist.

`ShFileCopy` and `ShFileMove` have the same signature, so one loop over the two functions covers them without writing the scenario twice. Because neither call may change anything, the second pass starts from the same files as the first. Clearing the scripted UI at the top of each pass keeps the counts at one question per kind. Those counts are needed: an unscripted question is answered with No or Cancel anyway, and a result alone would not prove that the expected question was asked.

For the delete confirmation I put the No in front of the existing Yes, on the same folder. The refused call passes true for `recycle`, so the recorded detail should be "trash", which also checks that the last argument reaches the question. The record must be cleared before the Yes follows, because the later checks probably count the confirmations and read the first entry. As the folder survives the No, the call after it still has something to delete.

`ShFileDeleteSilent` needs its own case, since silent covers only the confirmation. When an item cannot go to the trash, the user still has to agree before it is deleted for good. The fixture's own `hooks` member is meant for contexts built by the test, and the wrappers take no context, so they should be working with the installed hooks. I therefore replace the trash hook through `installTestSeams`, which is the documented place for a test's own double and is undone before the next test. The replacement creates a new scripted UI, so the answers have to be queued after it. With No, `s3` stays and the result is 1; with Yes, `s3` goes and the result is 0. Two for-good questions and no confirmation should be on record.

`ShellOpen` is the one wrapper where the desktop does the declining. The present checks compare the three URLs that were handed over. With an opener that returns false, the same document has to give 1 instead of 0. I place this at the end of the test, after the URL comparisons, so that replacing the seams cannot disturb the recording they read. Using the same `doc` makes the opener the only thing that differs from the successful call.

I call the wrappers rather than `copyItem` or `deleteItem` with the fixture's context, because the translation of the result at the wrapper is exactly what is at stake. The program itself needs no change, since the expected values follow from the documented results.

@@ -59,8 +59,35 @@
     EXPECT_TRUE(exists(QStringLiteral("dest/Photos/a.jpg")));
 }
 
+TEST_F(Wrappers, CopyAndMoveAnsweredNoChangeNothing) {
+    write(QStringLiteral("a.jpg"), "new");
+    write(QStringLiteral("dest/a.jpg"), "old");
+    const QString source = at(QStringLiteral("a.jpg"));
+    for (const auto operation : {&ShFileCopy, &ShFileMove}) {
+        ui().clear();
+        // No to replacing skips the item; No to making the folder cancels the whole operation.
+        ui().answerReplace(ReplaceAnswer::No);
+        EXPECT_EQ(operation(nullptr, source, at(QStringLiteral("dest"))), ShellSkipped);
+        ui().answerCreateFolder(false);
+        EXPECT_EQ(operation(nullptr, source, at(QStringLiteral("missing"))), ShellCancelled);
+        EXPECT_EQ(ui().count(Asked::Replace), 1);
+        EXPECT_EQ(ui().count(Asked::CreateFolder), 1);
+        EXPECT_EQ(read(QStringLiteral("a.jpg")), "new");
+        EXPECT_EQ(read(QStringLiteral("dest/a.jpg")), "old");
+        EXPECT_FALSE(exists(QStringLiteral("missing")));
+    }
+}
+
 TEST_F(Wrappers, DeleteAsksAndDeleteSilentDoesNot) {
     write(QStringLiteral("old/x"), "x");
+    // No keeps the folder, and the caller must not take the result as done.
+    ui().answerConfirmDelete(false);
+    EXPECT_EQ(ShFileDelete(nullptr, at(QStringLiteral("old/")), true), ShellCancelled);
+    EXPECT_TRUE(exists(QStringLiteral("old/x")));
+    ASSERT_EQ(ui().count(Asked::ConfirmDelete), 1);
+    EXPECT_EQ(ui().asked()[0].detail, QStringLiteral("trash"));
+
+    ui().clear();
     // The answer is scripted before the call because the question is asked and answered inside it.
     ui().answerConfirmDelete(true);
     EXPECT_EQ(ShFileDelete(nullptr, at(QStringLiteral("old/")), false), 0);
@@ -81,6 +108,25 @@
     EXPECT_TRUE(
         QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/s2")));
     EXPECT_TRUE(ui().asked().empty());
+}
+
+TEST_F(Wrappers, DeleteSilentAsksWhenTheTrashRefuses) {
+    // This installs a new scripted UI too, so the answers are queued after it.
+    test::installTestSeams([](Seams& seams) {
+        seams.engineHooks.trash = [](const QString&, QString& reason) {
+            reason = QStringLiteral("no trash here");
+            return false;
+        };
+    });
+    write(QStringLiteral("s3"), "3");
+    ui().answerDeleteForGood(false);
+    EXPECT_EQ(ShFileDeleteSilent(nullptr, at(QStringLiteral("s3")), true), ShellCancelled);
+    EXPECT_TRUE(exists(QStringLiteral("s3")));
+    ui().answerDeleteForGood(true);
+    EXPECT_EQ(ShFileDeleteSilent(nullptr, at(QStringLiteral("s3")), true), 0);
+    EXPECT_FALSE(exists(QStringLiteral("s3")));
+    EXPECT_EQ(ui().count(Asked::DeleteForGood), 2);
+    EXPECT_EQ(ui().count(Asked::ConfirmDelete), 0);
 }
 
 TEST_F(Wrappers, ASecondOperationWhileOneRunsIsRefused) {
@@ -166,4 +212,9 @@
     EXPECT_EQ(test::openedUrls()[0], QUrl::fromLocalFile(doc));
     EXPECT_EQ(test::openedUrls()[1], QUrl::fromLocalFile(doc));
     EXPECT_EQ(test::openedUrls()[2], QUrl(QStringLiteral("https://example.com/a?b=c")));
-}
+
+    // The same document when the desktop turns it down: the caller has to learn of it.
+    test::installTestSeams(
+        [](Seams& seams) { seams.urlOpener = [](const QUrl&) { return false; }; });
+    EXPECT_EQ(ShellOpen(nullptr, doc), 1);
+}
